Playing time after a match is always worked out as if the match ended at 90 minutes. When extra time is played to its end, a starter who lasts all 120 minutes is credited with 90, which is less than a team-mate taken off in minute 100 gets. A substitute who came on in minute 95 is credited with nothing. This skews the players' playing-time contentment and the decision whether a short outing counts as a missed match. Count the full 120 minutes in those matches. Matches recorded as shorter than 120 minutes must keep today's results.

The minutes a player is credited with come from playing_time, and that function has 90 written into it twice. A starter whose stored minutes are negative played the whole match and gets 90. A substitute gets std::max(0, 90 - on), where on is the minute he came on. Neither branch asks how long the match was, so a cup tie that goes to 120 minutes is treated like an ordinary league match.

The result is inconsistent, and not just a little low. A starter who is taken off has his stored minutes returned as they stand, so one who leaves in minute 100 is credited with 100. The team-mate who stays on to the end has the negative marker and is credited with 90. The player who did more work gets less credit for it.

For substitutes the error is larger in proportion. Someone who comes on in minute 95 plays 25 minutes of extra time, but 90 - 95 is negative and the lower bound turns it into 0. He still has came_on set to true, so he is recognised as having appeared, yet he earns nothing for it. Someone who comes on in minute 70 is credited with 20 minutes when he played 50.

The minutes are used in three ways in update_after_match. They become the gain g through t * 10 / 90, they settle a starter as having played when they are above 30, and they are compared with r1 + 45 - contract->contentment * 0.30303 - r2 to decide whether a short outing counts as having played. All three read the same t, so correcting the minutes at their source serves all three, and none of them needs a rule of its own for extra time.

The information is already at hand. The statistics view that the function builds from the block offers match_length(), a signed 16-bit value, so I need no new parameter on update_after_match. That matters because the step that handles match results and the contract tests both call it with a fixture and a block, and those calls should go on compiling unchanged. The length is probably in minutes, as the player lines are, but I should check that against the code that fills the block.

I don't want to use the recorded length directly. It may include time added on at the end of a normal match, and a recorded 94 would then give every full-match starter 94 minutes and every substitute four extra. That could push a gain over the next nine-minute boundary in matches that have nothing to do with extra time. Instead I recognise two lengths: 120 when the recorded length is at least 120, and 90 otherwise.

That rule also settles the odd values. A block whose length was never filled in and reads 0 falls to 90, which is what the function assumes today. A recorded 123 counts as 120. A length from 91 to 119 can't be told apart from a normal match with added time, so it stays at 90 as well, and the request covers only extra time that is played to its end.

The other option is to infer extra time from the fixture, for example from a shootout. I reject that, because a tie can be settled in extra time without a shootout, and a competition may also go straight to penalties. The length of the match is the direct fact, and a shootout is only a loose sign of it.

The length is the same for every player, so I work it out once, next to the view, and pass it to the function that computes the minutes. That function already returns one result and writes another through a pointer. With one more input I prefer to return minutes and came_on together in a small struct. The caller then has no variable to initialise before the call, and the case of a player who came on but has 0 minutes is visible in the type.

Take a match of length 120 and a substitute who comes on in minute 70. Under the present lines t is 20 and g is 20 * 10 / 90, which is 2. With equal draws and contentment 0 the comparison is 45 > 20, so the outing counts as missed. With the change t is 50 and g is 5, and 45 > 50 is false, so he counts as having played. The threshold itself stays in absolute minutes, because what he minds is how long he was on the pitch.

In the same match the starter who plays to the end goes from t of 90 and g of 10 to t of 120 and g of 13. The one taken off in minute 100 keeps t of 100 and g of 11, so the order between the two is now the right one. The substitute from minute 95 goes from 0 minutes and no gain to 25 minutes and a gain of 2. In a match of length 94, a substitute from minute 60 has 30 minutes and a gain of 3 both before and after.

I also move the conversion from minutes to points into a helper that divides by nine. For the non-negative minutes this function returns, minutes / 9 in integer arithmetic equals minutes * 10 / 90, so 90 still gives 10, 45 gives 5 and 8 gives 0. The old form reads as a share of a 90-minute match, which would be misleading once the match can be 120 minutes long. Dividing by the match length instead would be wrong, since a full 120 minutes would then earn no more than a full 90.

The larger gain is safe for the types involved. The stored minutes are a signed byte, so they can't exceed 127, and the largest possible gain is 14. The gain is calculated before the split between national and club sides, so players of both kinds of side benefit. The limits on the resulting contentment are probably applied where g is added, and I leave those as they are.

A test should set the match length to 120 and check three players: a full-match starter who gains 13, a starter taken off in minute 100 who gains 11, and a substitute from minute 95 who gains 2. Contracts need starting values far enough below any limit for the gain to show, and the missed-match result has to be allowed for where it depends on the draw. The same line-up with lengths 0, 90 and 119 should give a gain of 10 to the full-match starter and none to the late substitute. An unused substitute should gain nothing at either length, because his came_on stays false.

@@ -40,6 +40,11 @@
 constexpr std::size_t line_assists = 39;
 constexpr std::size_t line_minutes = 48;
 constexpr std::size_t line_came_on = 50;
+// A match counts as 90 minutes, or as 120 when extra time was played to its end.
+constexpr int normal_match_minutes = 90;
+constexpr int extra_time_match_minutes = 120;
+// Minutes on the pitch that earn one point of playing-time contentment.
+constexpr int minutes_per_point = 9;
 
 // Takes an int so that a sum is formed at full width and cut to -100..100 before it is narrowed;
 // the result then fits the signed byte.
@@ -76,32 +81,48 @@
 // Whether the club's nation has a season calendar and today lies strictly inside its season.
 bool nation_in_season(const CLUB& club) { return service<STATS_SEASON_CALLS>().is_inside_nation_season(club.nation); }
 
+// The minutes a match counts for. The recorded length may include time added on at the end, so a
+// length short of full extra time (0 when none was recorded) is taken as a normal match.
+int counted_match_minutes(const MATCH_STATS_VIEW& view)
+{
+    return view.match_length() >= extra_time_match_minutes ? extra_time_match_minutes : normal_match_minutes;
+}
+
+// A player's part in the match. An unused substitute has no minutes and came_on false; one who came
+// on at the very end can have no minutes as well, but with came_on true.
+struct PITCH_TIME {
+    int minutes;
+    bool came_on;
+};
+
 // Minutes on the pitch: a starter's minutes played (negative: the whole match), a substitute's minutes since
-// he came on (none when he stayed on the bench).
-int playing_time(const MATCH_STATS_VIEW& view, int side, int row, bool* came_on)
-{
-    *came_on = true;
+// he came on (none when he stayed on the bench). match_minutes is the length the match counts for.
+PITCH_TIME pitch_time(const MATCH_STATS_VIEW& view, int side, int row, int match_minutes)
+{
     // Rows 0 to 10 are the starters and later rows the bench, and each group stores its time in a
     // different field of the line.
     if (row < 11) {
+        // The minutes of a starter who was taken off stand as stored, in extra time too.
         const int minutes = view.line_minute(side, row, line_minutes);
-        return minutes < 0 ? 90 : minutes;
+        return {minutes < 0 ? match_minutes : minutes, true};
     }
     const int on = view.line_minute(side, row, line_came_on);
-    if (on < 0) {
-        *came_on = false;
-        return 0;
-    }
-    // Someone who came on in minute 60 gets 30. One who came on after minute 90 gets 0 but keeps
-    // came_on true, unlike an unused substitute.
-    return std::max(0, 90 - on);
-}
+    if (on < 0) return {0, false};
+    // Someone who came on in minute 60 gets 30, or 60 when extra time was played. One who came on
+    // after the counted end gets 0.
+    return {std::max(0, match_minutes - on), true};
+}
+
+// Integer arithmetic gives one point for each full nine minutes: 120 minutes give 13, 90 give 10,
+// 45 give 5 and 8 give none.
+int playing_time_points(int minutes) { return minutes / minutes_per_point; }
 
 }  // namespace
 
 // Works in two passes over both sides. The first handles the players on the match lines and
 // strikes them from a copy of the squads; the second treats whoever remains in that copy as left
 // out. The order matters, because an unstruck player would be charged with a missed match as well.
+// The minutes the first pass credits include extra time when it was played to its end.
 void CONTRACT_MANAGER::update_after_match(const MATCH_FIXTURE& fixture, const MATCH_STATS_BLOCK& block)
 {
     if (fixture.home_first_team == 0 || fixture.away_first_team == 0) return;
@@ -117,6 +138,8 @@
         winner = fixture.full_time[0] > fixture.full_time[1] ? 0 : 1;
     }
     const MATCH_STATS_VIEW view(block);
+    // One length for both sides: 90 minutes, or 120 with extra time.
+    const int match_minutes = counted_match_minutes(view);
     const bool friendly = fixture.comp_id >= 0 && service<FRIENDLY_CALLS>().is_friendly(fixture.comp_id);
     const bool no_bonuses = friendly || service<COMP_KIND_CALLS>().is_reserve_comp(fixture.comp_id);
     const FINANCE_SERVICES& finance = service<FINANCE_SERVICES>();
@@ -172,12 +195,11 @@
                 // The side's per-player marker (an int16 per line from byte 53 of the team block) of 1.
                 if (view.position(side, row) == 1 && clean_sheet != 0 && clean > 0) finance.pay_bonus(club, clean_sheet * clean);
             }
-            bool came_on = true;
-            const int t = playing_time(view, side, row, &came_on);
-            // Integer arithmetic gives one point for each full nine minutes: 90 minutes give 10,
-            // 45 give 5 and 8 give none.
-            const int g = t * 10 / 90;
-            if (came_on) {
+            const PITCH_TIME pitch = pitch_time(view, side, row, match_minutes);
+            const int t = pitch.minutes;
+            // A full match with extra time is worth more than one without: 13 points against 10.
+            const int g = playing_time_points(t);
+            if (pitch.came_on) {
                 if (national) {
                     std::vector<STAFF_RUNTIME_INFO>& runtime = game_state().staff_runtime;
                     // The runtime list can be shorter than the staff table, so the id is checked
@@ -206,6 +228,8 @@
                     // With equal draws and contentment 0, 45 minutes are enough. At contentment
                     // 100 it takes 15 and at -100 it takes 76, so an unhappy player is quicker to
                     // see a short outing as a missed match.
+                    // The bar stays in minutes when extra time was played: a substitute from
+                    // minute 70 of a 120-minute match has 50 minutes to set against it.
                     played = !(r1 + 45 - contract->contentment * 0.30303 - r2 > t);
                 }
                 if (played) {
